The Find Dances window can misrepresent a run. If the window is opened again while a search is under way, its display is reset but the old search carries on behind it, with the status line empty and the bar stuck. It should open truly afresh, with the earlier run ended and what it found kept. If a second search is started after one has finished, the closing button still reads "Finish", although pressing it cancels; it should read "Cancel" during that run. The bar should also keep moving when the number of dances grows mid-run.

The window drives the search from a timer, and three parts of its display can disagree with the run behind them. The clearest case is open(). It sets the folder, empties the status line and puts the bar back to a range of 0 to 1 with value 0, but it neither stops timer_ nor cancels search_. The window is not modal, so the rest of the program can probably call open() again while a run is going. The timer then keeps calling takeSteps for the old run in a window that claims to be new.

Take a run over 100 dances that has done 30 when open() is called. The bar's range becomes 0 to 1. The next slice might reach 45 and call setValue(45), which QProgressBar ignores because 45 is above the maximum. The bar therefore stays at 0 and the status line stays empty while records are still being examined. When that run ends, the window shows its closing text and "Finish", as if the user had started a search in the freshly opened window.

There are two ways to resolve this: open() can leave a live run alone and only bring the window forward, or it can end the run first. The header describes open() as showing the window as loaded afresh, with the status empty and the closing button at "Cancel". A run that survives open() contradicts that description, so I end it. Stopping timer_ and calling search_.cancel() at the top of open(), before anything is reset, means that no slice can arrive afterwards. In the example, the run stops at 30 and the bar rests at 0 in a window that really is idle. Cancelling loses none of the work done so far, because the search keeps what it has found.

Calling cancel() when no run is under way should be harmless. It is declared as ending a run under way, and the window probably already calls it on every close, whether or not a search is running. I therefore add no condition around it in open(). Stopping an inactive QTimer has no effect either.

The second mismatch is the closing button. takeSteps sets it to "Finish" when a run completes, and the comment there says that open() sets it back to "Cancel". Nothing in the start path does the same. If the user runs one search to the end and presses "Do it" again without reopening the window, the second run goes ahead with the button reading "Finish", although pressing it cancels the run. I set the text to "Cancel" in doIt(), after the start has been accepted. A refused start must leave the window as it was, so a window showing "Finish" keeps that label when the start is refused.

The third is the bar's range. doIt() reads search_.total() once, and takeSteps only updates the value. total() is probably the current size of the database, and a non-modal window allows dances to be added during a run. If a run starts at 100 and the database grows to 120, the range stays 0 to 100, so setValue(101) is ignored and the bar stands still for the remaining dances. Reading the total again in each slice, before setting the value, makes the range 0 to 120, and 101 is then shown.

The range needs the same protection in both places: a total of 0 must not produce a 0 to 0 range, which QProgressBar draws as a busy indicator. I put the qMax and its explanation into one small file-local function that both callers use, which needs no change to the header. While the total stays constant, setting the same range again changes nothing.

Tests should pin down three things. After open() during a run, running() is false, and the status line stays empty once events have been processed. A second accepted start after a finished run shows "Cancel" at once, and "Finish" again at its end, while a refused one leaves "Finish" in place. If the database can be enlarged during a run, the bar's maximum should match the new total after the next slice. The comments at the top of the file and beside the "Finish" label also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Runs a LostMusicSearch from a window that does not block the rest of the program. "Do it" starts
  * the search over the picked folder, and a timer then calls takeSteps repeatedly, a slice at a
  * time, until the search reports nothing more to do. The bar follows the search's done count and
- * the status line follows its status. Closing or destroying the window cancels the search.
+ * total, and the status line follows its status. Closing or destroying the window cancels the
+ * search, and so does opening it afresh. The closing button reads "Finish" once a run has ended by
+ * itself, and "Cancel" again from the next start or opening.
  */
 #include "ui/maintenance/finddanceswindow.h"
 
@@ -18,6 +20,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the bar to a run over `total` dances. qMax keeps the range at least 0..1, because a total
+// of 0 would give a 0..0 range, which a QProgressBar draws as a busy indicator.
+void setBarTotal(QProgressBar* bar, int total) {
+    bar->setRange(0, qMax(1, total));
+}
+
+} // namespace
 
 FindDancesWindow::FindDancesWindow(LostMusicSearch& search, QWidget* parent)
     : QWidget(parent, Qt::Window), search_(search),
@@ -62,6 +74,11 @@
 }
 
 void FindDancesWindow::open(const QString& startFolder) {
+    // The window may be opened again while a run is under way. That run ends here, or its slices
+    // would go on behind a window that looks idle; what it found so far stays found.
+    timer_->stop();
+    search_.cancel();
+
     picker_->setFolder(startFolder);
     setStatus(QString());
     bar_->setRange(0, 1);
@@ -84,9 +101,10 @@
         return;
     doIt_->setEnabled(false);
     setStatus(search_.status());
-    // qMax keeps the range at least 0..1, because a total of 0 would give a 0..0 range, which a
-    // QProgressBar draws as a busy indicator.
-    bar_->setRange(0, qMax(1, search_.total()));
+    // An earlier run that finished has left the button at "Finish", but from here on closing the
+    // window cancels the new run.
+    close_->setText(QStringLiteral("Cancel"));
+    setBarTotal(bar_, search_.total());
     bar_->setValue(0);
     timer_->start();
 }
@@ -99,13 +117,17 @@
     // slice makes progress even if it overruns 30 ms.
     while (more && slice.elapsed() < 30)
         more = search_.step(1);
+    // The rest of the program stays usable during a run, so the total may have changed since the
+    // last slice. The range goes first: a QProgressBar ignores a value above its maximum.
+    setBarTotal(bar_, search_.total());
     bar_->setValue(search_.done());
     if (more)
         return;
     timer_->stop();
     bar_->setValue(0);
     setStatus(search_.status());
-    // The finished run relabels the button "Finish"; open() sets it back to "Cancel".
+    // The finished run relabels the button "Finish"; the next accepted start or open() sets it
+    // back to "Cancel".
     close_->setText(QStringLiteral("Finish"));
     doIt_->setEnabled(true);
 }
